The image view URL loading test installs a stub as the process's image loader and removes it only on its last line. If an assertion ends the test early, the stub stays installed and still refers to a local list that no longer exists, so a later image load can corrupt memory far from the real failure. The third and fourth requests are also answered without checking that they were made. The stub should be removed however the test ends, and a missing request should be reported as an ordinary test failure. The existing checks should stay.

The test calls kit::ui::ImageView::setLoader with a lambda that captures everything by reference and appends each request to requests, a vector local to the test body. The loader belongs to the process, not to the view or the fixture, so it outlives the test unless something replaces it. The only thing that replaces it is the setLoader({}) call on the last line. The comment above that call already explains the danger: the stub refers to requests, and requests ends with the test.

The cause of the problem is that this last line is not always reached. ASSERT_EQ(requests.size(), 2u) returns from the test body when it fails, and an exception leaves the body in the same way. In both cases requests is destroyed while the lambda that refers to it stays installed. The next setImageWithURL call in the process would then probably run emplace_back on a dead vector. One clear failure here could turn into a crash or a strange result in some unrelated test.

The second weakness is in how the answers are given. The count is checked before requests[0] and requests[1] are used, but requests[2] and requests[3] are indexed with no check at all. std::vector does not check operator[], so a view that stops asking the loader would make the test read past the end and call whatever it finds there as a std::function. A regression of that kind is what this test should report clearly, so the missing request has to fail an assertion before the index is used.

I want the removal tied to the lifetime of the recorded list, so I put both in one small class, RecordingLoader. Its constructor installs the stub, its requests member holds the calls, and its destructor calls setLoader({}). A destructor body runs before the members are destroyed, so the loader is cleared while requests is still alive. The lambda captures this, which means a copy would leave two objects clearing one loader, so I delete the copy operations. Deleting them also rules out an implicit move.

I considered two other ways. Capturing a shared_ptr to the vector would remove the dangling reference, but the stub would stay installed and quietly swallow later requests. Overriding TearDown in the fixture would clear the loader, but it would put the cleanup far from the installation, run it for every test in the group, and depend on calling the base class's own TearDown correctly. A local object keeps both halves together and covers a normal end, a failed assertion and an exception alike.

Take a run in which the first two setImageWithURL calls produce only one request. Under the present lines the assertion compares 1 with 2 and returns, setLoader({}) is skipped, and the lambda keeps a reference to a destroyed vector. Under the new lines the same assertion fails with the same values, but leaving the body destroys loader, which clears the process's loader first. Now take a run in which the third URL produces no request. Today requests[2] reads past a vector of size 2, whereas the new ASSERT_EQ reports 2 against 3 and stops there.

In the passing case the sequence stays as it is. The answers arrive in the same order, and the existing expectations are untouched. I keep the name requests as a reference to the member, so the lines that answer by index read as before. The check for four requests goes before view.reset(), because the fourth request is made while the view still exists and only its answer comes later. Since the loader object is declared first in the body, it is also destroyed last, after the view and the images.

The closing comment about clearing the loader by hand becomes untrue, so its explanation moves to the class. The opening comment of the file describes the recording helpers, so it should mention this one too. The helper names std::function, std::pair and std::move directly, so I include functional and utility instead of relying on other headers. The two new count assertions are the checks that pin down the missing-request case. I add no test that fails on purpose to exercise the early exit, because the destructor guarantees that part by construction.

@@ -5,10 +5,13 @@
  * selector the controls send it through its SelectorTable, and FieldDelegate records the questions
  * a text field asks. Controls find actions by selector name, so a target answers only the names in
  * its table, or in a table it chains to. Several tests check that programmatic changes and user
- * actions differ: only the user actions produce events.
+ * actions differ: only the user actions produce events. RecordingLoader stands in for the
+ * process's image loader and removes itself when it goes out of scope.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -384,14 +387,30 @@
     EXPECT_FALSE(spinner->isHidden());
 }
 
+// Records each image request, so a test can answer them by hand, in any order and more than once.
+// The loader belongs to the whole process and the stub refers to this object, so the destructor
+// clears it. That holds even when a failed assertion ends the test early.
+class RecordingLoader {
+public:
+    using Done = std::function<void(std::shared_ptr<kit::ui::Image>)>;
+
+    std::vector<std::pair<std::string, Done>> requests;
+
+    RecordingLoader()
+    {
+        kit::ui::ImageView::setLoader([this](const std::string& url, Done done) {
+            requests.emplace_back(url, std::move(done));
+        });
+    }
+    ~RecordingLoader() { kit::ui::ImageView::setLoader({}); }
+    RecordingLoader(const RecordingLoader&) = delete;
+    RecordingLoader& operator=(const RecordingLoader&) = delete;
+};
+
 TEST_F(UiControls, ImageViewShowsThePlaceholderUntilItsLatestURLLoads)
 {
-    std::vector<std::pair<std::string, std::function<void(std::shared_ptr<kit::ui::Image>)>>> requests;
-    // The stub records each request, so the test can answer them by hand, in any order and more
-    // than once.
-    kit::ui::ImageView::setLoader([&](const std::string& url, std::function<void(std::shared_ptr<kit::ui::Image>)> done) {
-        requests.emplace_back(url, std::move(done));
-    });
+    RecordingLoader loader;
+    auto& requests = loader.requests;
     auto placeholder = kit::ui::Image::blank({ 10, 10 });
     auto first = kit::ui::Image::blank({ 20, 20 });
     auto second = kit::ui::Image::blank({ 30, 30 });
@@ -418,18 +437,17 @@
     // A direct image clears the URL, so the answer to the c request below is ignored.
     view->setImage(icon);
     EXPECT_TRUE(view->imageURL().empty());
+    ASSERT_EQ(requests.size(), 3u);
     requests[2].second(first);
     EXPECT_EQ(view->image(), icon);
 
     // A request that answers after the view is gone is harmless.
     view->setImageWithURL("http://127.0.0.1/d.png");
+    ASSERT_EQ(requests.size(), 4u);
     // The view is released before its request is answered, and the later completion must do
     // nothing.
     view.reset();
     requests[3].second(first);
-    // The stub captures requests by reference, and requests ends with this test, so the loader is
-    // cleared before a later test can call it.
-    kit::ui::ImageView::setLoader({});
-}
-
-}
+}
+
+}
